A transmission gives no account of its steps. If no lock can be made in the folder, it goes ahead without one and the system's reason is lost. A long wait for another transmission looks like a hang, and nothing records how long the wait or the companion run took. Please make the steps traceable through Qt logging under the category quorvel.transmission: the command chosen, the lock, the wait, the file write and how the companion ended. By default nothing extra may be printed, and outcomes and messages must stay as they are. Command arguments should not be logged.

The clearest gap is in takeTurn. Each try passes &reason to tryLock, and FileLock fills it when the result is Failed. The Failed case then returns an empty std::shared_ptr and never reads reason. The transmission carries on without mutual exclusion, which is deliberate, but nobody can find out afterwards that it happened or why. If two transmissions from one folder ever get mixed up, this is the first fact I would want to know.

The Busy path is nearly as quiet. The waiting callback runs once, on the first busy try, and after that the loop polls every 100 ms without another word. With no time limit the loop has no end of its own, so a lock that stays held is indistinguishable from a hang. The time spent waiting goes to runner.setTimeSpent and is recorded nowhere else, although it affects how much of the limit the companion still gets.

In transmitImage, nothing records which command was chosen, whether it came from the environment, or how long the companion ran. The returned TransmitOutcome carries a message meant for the user, which is the right thing to show but a poor trace. It describes one final state, not the sequence of steps that led there.

I use a Qt logging category, since the file already builds on QtCore and needs only one more Qt header. The alternative suggested by the code is to widen the TransmitOutcome messages or to call the waiting callback more often. Both would change what callers receive: the callback is documented to tell the caller once, and the messages are translated text ready to show. Diagnostics belong in a separate channel.

The category gets QtWarningMsg as its threshold, and every new message is at debug or info level. By default, therefore, nothing is printed. This matters because the command-line tool calls transmitImage and writes its own text to an error stream, and stray lines on stderr could confuse a script or a test that compares that output. Someone tracing a problem sets QT_LOGGING_RULES to quorvel.transmission=true and gets both levels.

I considered making the missing lock a warning, because it is the most notable event of all. However, the code treats a folder that takes no new file as a supported situation in which usbData.txt may still be rewritten in place. A warning would appear on every transmission from such a folder, and it would break the rule that default output stays the same. Info level is enough once the category is switched on.

For the wait I log the start with the time limit, then a repeat roughly every 10 seconds, then how it ended: lock taken, given up or stopped. The repeat is driven by a threshold compared with waited.elapsed(), so it costs one comparison per poll. After a report the next threshold is the current elapsed time plus the interval. If the event loop stalls for a long while inside a pause, I therefore get one late report and not a burst of overdue ones.

Take a 30 s limit and a lock that another process never releases. Today the callback fires at the first busy try, and the first busy try at or after 30000 ms returns WaitTimedOut, with silence in between. With the category enabled, the first busy try logs that it waits with time limit 30 s. Further lines follow just after 10 and 20 seconds, and the last one gives the elapsed time when the wait is given up. The returned outcome is the same WaitTimedOut with the same text. The limit check stands before the repeat, so the final poll logs only the giving up.

Now take a folder where the lock file cannot be created, and suppose FileLock gives "Permission denied" as the reason. Today takeTurn returns an empty pointer and that text disappears. With the change it still returns the empty pointer, and the log says that the transmission goes on without the lock, naming the lock path and the reason. The path is computed once and shared by the FileLock constructor and the messages, so the two cannot drift apart.

In the Locked case I read the elapsed time once into a local, pass it to setTimeSpent and log the same value. Calling elapsed() twice could print a number a millisecond away from the one the runner uses, which is an irritating thing to meet when checking a time limit. The case needs its own braces, because it now declares a variable and other case labels follow it.

After the run, a single line records the program that run() reports, a word for the outcome, the duration, the exit code and run.reason. Logging directly after runner.run, before the switch, covers every outcome in one place, so no branch of the switch needs its own statement. The word comes from a small switch over CompanionRun::Outcome without a default label, so a compiler that warns about unhandled enumerators points at it when a new outcome is added. A final return keeps the function well defined regardless.

I log the number of arguments but not their text. A command named by the user can hold something that does not belong in a log attached to a report, and the program name with a count usually shows whether the splitting went as intended. When the command cannot be used, command.problem is logged; that same text is already returned as the outcome's message. The settings image itself is not logged either, only the path of the file that was written.

The Release guard also gets a line when it hands the lock to the runner. That is the moment the turn stops being this function's concern, and after a stop the lock may be held a little longer until the companion is gone. Together with the line that follows the run, this shows whether a later transmission is waiting for a companion that is still ending. The guard still resets the time spent first and still hands over only a lock that exists.

A test should pin down three things. With default rules, a transmission that succeeds and one that has to wait produce no message in this category. With the category enabled, a folder that refuses a lock file yields the line carrying the reason, while the outcome matches that of the same run with logging off. The waiting callback must still fire exactly once across a wait long enough to produce a repeated report; since the interval is fixed at 10 seconds, that last check is slow and may be better left to a manual run.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <variant>
@@ -32,6 +33,40 @@
 // The pause between tries of a busy lock; the time limit is only checked between pauses, so a wait
 // is noticed as too long within about one poll.
 constexpr std::chrono::milliseconds kTurnPoll{100};
+// A wait that goes on is logged again each time about this long has passed.
+constexpr std::chrono::milliseconds kWaitReport{10000};
+
+// The steps of a transmission, for tracing one that went wrong. Silent unless asked for, as with
+// QT_LOGGING_RULES="quorvel.transmission=true": what the user is shown comes from TransmitOutcome
+// alone, so nothing here is logged as a warning.
+Q_LOGGING_CATEGORY(lcTransmission, "quorvel.transmission", QtWarningMsg)
+
+// A time limit as it is logged: "30 s", or "none".
+QString limitText(std::optional<std::chrono::seconds> limit) {
+    return limit ? QStringLiteral("%1 s").arg(limit->count()) : QStringLiteral("none");
+}
+
+// The words by which the end of a run is logged.
+const char* outcomeName(CompanionRun::Outcome outcome) {
+    using Outcome = CompanionRun::Outcome;
+    switch (outcome) {
+    case Outcome::Exited:
+        return "exited";
+    case Outcome::NotFound:
+        return "not found";
+    case Outcome::NotStarted:
+        return "not started";
+    case Outcome::Crashed:
+        return "crashed";
+    case Outcome::NeedsWine:
+        return "needs wine";
+    case Outcome::Stopped:
+        return "stopped";
+    case Outcome::TimedOut:
+        return "timed out";
+    }
+    return "unknown";
+}
 
 // Waits for the folder's lock, the event loop turning. Null where no lock can be made
 // there (a folder that takes no new file: nobody can lock it, and usbData.txt may still
@@ -39,47 +74,71 @@
 std::variant<std::shared_ptr<FileLock>, TransmitOutcome>
 takeTurn(const QString& folder, CompanionRunner& runner, const std::function<void()>& waiting) {
     using Failure = TransmitOutcome::Failure;
-    auto lock = std::make_shared<FileLock>(
-        QDir(folder).filePath(transferFileName() + QStringLiteral(".lock")));
+    const QString lockPath =
+        QDir(folder).filePath(transferFileName() + QStringLiteral(".lock"));
+    auto lock = std::make_shared<FileLock>(lockPath);
     QElapsedTimer waited;
     waited.start();
+    std::chrono::milliseconds nextReport = kWaitReport;
     bool told = false;
     for (;;) {
         QString reason;
         // All waiting between tries goes through runner.pause below, which is what lets a stop end
         // the wait.
         switch (lock->tryLock(0, &reason)) {
-        case FileLock::Result::Locked:
+        case FileLock::Result::Locked: {
             // The time spent waiting is handed to the runner; the Release guard in transmitImage
             // sets it back to zero.
-            runner.setTimeSpent(std::chrono::milliseconds(waited.elapsed()));
+            const std::chrono::milliseconds spent(waited.elapsed());
+            runner.setTimeSpent(spent);
+            qCDebug(lcTransmission) << "took the lock" << lockPath << "after" << spent.count()
+                                    << "ms";
             return lock;
+        }
         case FileLock::Result::Failed:
             // An empty pointer tells Release that there is no lock to hand over.
+            qCInfo(lcTransmission) << "going on without the lock" << lockPath
+                                   << "which cannot be made:" << reason;
             return std::shared_ptr<FileLock>();
         case FileLock::Result::Busy:
             break;
         }
         // The waiting callback runs once, on the first busy try, however long the wait then lasts.
-        if (!told && waiting)
-            waiting();
+        if (!told) {
+            qCInfo(lcTransmission) << "waiting for the lock" << lockPath << "with time limit"
+                                   << qPrintable(limitText(runner.timeLimit()));
+            if (waiting)
+                waiting();
+        }
         told = true;
         const auto left = runner.timeLimit();
         // No time limit means waiting without end; with a limit of 30 s the wait fails at the
         // first busy try after 30000 ms.
-        if (left && waited.elapsed() >= std::chrono::milliseconds(*left).count())
+        if (left && waited.elapsed() >= std::chrono::milliseconds(*left).count()) {
+            qCInfo(lcTransmission) << "gave up waiting for the lock" << lockPath << "after"
+                                   << waited.elapsed() << "ms";
             return TransmitOutcome{
                 Failure::WaitTimedOut,
                 QCoreApplication::translate("Transmission", "Another transmission from this folder "
                                                             "did not end within the timeout of %1 s.")
                     .arg(left->count())};
+        }
+        // Counted from this report, so that a stalled event loop gives one late line, not several.
+        if (waited.elapsed() >= nextReport.count()) {
+            qCInfo(lcTransmission) << "still waiting for the lock" << lockPath << "after"
+                                   << waited.elapsed() << "ms";
+            nextReport = std::chrono::milliseconds(waited.elapsed()) + kWaitReport;
+        }
         // A false pause means the runner was asked to stop.
-        if (!runner.pause(kTurnPoll))
+        if (!runner.pause(kTurnPoll)) {
+            qCInfo(lcTransmission) << "stopped while waiting for the lock" << lockPath << "after"
+                                   << waited.elapsed() << "ms";
             return TransmitOutcome{
                 Failure::CompanionStopped,
                 QCoreApplication::translate("Transmission",
                                             "The transmission was stopped while it waited for "
                                             "another transmission from this folder.")};
+        }
     }
 }
 
@@ -119,8 +178,14 @@
     const SettingsImage image = markedForUsb(settings);
     const CompanionCommand command = companionCommand();
     // A command that cannot be formed fails before any lock is waited for or file written.
-    if (!command.problem.isEmpty())
+    if (!command.problem.isEmpty()) {
+        qCInfo(lcTransmission) << "the command cannot be used:" << command.problem;
         return {Failure::CompanionNotFound, command.problem};
+    }
+    // The arguments are only counted: what the user put there may not belong in a log.
+    qCDebug(lcTransmission) << "command" << command.program << "with" << command.arguments.size()
+                            << "arguments, chosen by"
+                            << (command.fromEnvironment ? kCompanionVariable : "default");
 
     auto turn = takeTurn(folder, runner, waiting);
     // A failed wait returns before anything is taken, so there is nothing to release.
@@ -134,20 +199,32 @@
         // is reset and a held lock goes to keepUntilEnded.
         ~Release() {
             runner.setTimeSpent(std::chrono::milliseconds(0));
-            if (lock)
+            if (lock) {
+                qCDebug(lcTransmission) << "handing the lock to the runner";
                 runner.keepUntilEnded(std::move(lock));
+            }
         }
     } release{runner, std::get<std::shared_ptr<FileLock>>(std::move(turn))};
 
     // Written only after the turn is taken; where no lock can be made it is written without one.
     const TransferFileOutcome file = writeTransferFile(folder, image);
-    if (!file.written)
+    if (!file.written) {
+        qCInfo(lcTransmission) << "could not write" << file.path << "because of:" << file.reason;
         return {Failure::FileNotWritten,
                 QCoreApplication::translate("Transmission",
                                             "The settings could not be written to %1: %2")
                     .arg(QDir::toNativeSeparators(file.path), file.reason)};
-
+    }
+    qCDebug(lcTransmission) << "wrote" << file.path;
+
+    qCDebug(lcTransmission) << "running" << command.program << "in" << folder << "with time limit"
+                            << qPrintable(limitText(runner.timeLimit()));
+    QElapsedTimer ran;
+    ran.start();
     const CompanionRun run = runner.run(command.program, command.arguments, folder);
+    // Logged before the outcomes part ways, so that each of them leaves the same trace.
+    qCInfo(lcTransmission) << "companion" << run.program << outcomeName(run.outcome) << "after"
+                           << ran.elapsed() << "ms, code" << run.exitCode << "reason" << run.reason;
     const QString program = QDir::toNativeSeparators(run.program);
     switch (run.outcome) {
     case CompanionRun::Outcome::Exited:
